The program has no orderly way to end when it is stopped by a signal. A headless or scripted run that gets Ctrl+C, a SIGTERM from a time limit or a SIGHUP can die without the dump or screenshot it was asked for, and a window can close without its state being kept.

On the first such signal, finish the current frame, then end as after a quit and say which signal it was. Headless and scripted runs should exit with 128 plus the signal number, while ordinary window play keeps its usual exit code. Repeating the signal must still kill a stuck run, and signals ignored at start stay ignored.

Both frame drivers decide whether the game goes on by asking `world_.quitRequested()`, and `WindowDriver` also asks `events_.poll()`. Neither looks at signals, and `main` constructs the `World` without arranging anything for them. A SIGHUP, or a SIGTERM that nobody has claimed, therefore gets the default action: the process ends wherever it happens to be. Everything `main` does after the run is skipped, including the block that looks at `render->fullscreen()` to keep the window's state.

SDL complicates this a little. When its event subsystem starts, it installs handlers for SIGINT and SIGTERM, provided they are still at their default, and turns them into a quit event. That probably covers Ctrl+C for a window, because `events_.poll()` sees the event. It does nothing for SIGHUP. In a headless run there is no pump at all, so if SDL did take the signal there, the request would simply be swallowed. I do not want the result to depend on which subsystem SDL has started, so the program should own these three signals itself.

The drivers are the right place to react. A scenario advances the game only through `app::FrameDriver`, whose `frame()` is documented to return false once the game has ended, and the plain headless loop and the window loop use the same call. If a signal makes `frame()` return false, all three kinds of run end by a route they already support. The alternative of saving files from the handler is out of the question, because almost nothing in `World`, JSON writing or SDL is safe to call there.

So the handler only records the signal number. I use a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`, because the renderer makes pictures on a worker thread and the kernel may deliver a process signal on any thread. A lock-free atomic is valid both across threads and inside a handler, and a `static_assert` on `is_always_lock_free` states that requirement where it matters.

A small helper, `ended`, then translates the record into the game's own terms. If a signal has arrived it calls `world.requestQuit()`, and in every case it returns `world.quitRequested()`. Going through the world is better than a separate check in each driver, since anything else that asks the world whether it is quitting gets a consistent answer. Both drivers call it before a frame and again after it. In the window the second check comes after `pace()`, so a signal that lands during the sleep is noticed without drawing another frame.

The handler also restores the default action for the signal it received. Cooperative stopping works only if frames keep finishing, and a run stuck inside one frame would otherwise become immune to Ctrl+C. With the default restored, the first SIGINT asks for a normal end and a second SIGINT kills the process at once. `signal` is on the POSIX list of async-signal-safe functions, so this is allowed inside the handler. The reset is per signal: a SIGINT followed by a SIGTERM is still two polite requests.

Signals that are ignored at start must stay ignored. `nohup` relies on this for SIGHUP, and a non-interactive shell does the same with SIGINT for background jobs. `std::signal` returns the previous disposition, so `catchStopSignals` can install the handler and put `SIG_IGN` back when that is what it replaced. Without this step, a long run started under `nohup` would stop as soon as its terminal closed.

The handlers have to be in place before the `World` exists, because its constructor builds the systems and one of them may start SDL. SDL leaves a non-default handler alone, so installing ours first settles the ownership. The consequence is that a signal during start-up waits for the first call to `frame()`, which then returns false before stepping. A slow start can still be cut short by sending the signal again.

The exit code needs a decision that spans the three branches, which is why I move the whole run out of `main` into `runGame`. A caller of a scripted or headless run has to learn that it was not whole, and 128 plus the signal number is what a shell reports for a process killed by that signal. A script that already recognises 143 for SIGTERM or 130 for SIGINT therefore keeps working. For a person playing in a window, being closed by the desktop at logout is a normal end, so the code stays 0 there.

Take a headless scenario that waits for 600 frames and gets SIGTERM, number 15, during frame 200. Under the present lines, with the default action in force, the process dies inside that frame and the shell shows 143, but nothing after the run happens. With the new lines, `world_.step(kFixedStep)` finishes, `ended` requests the quit and `frame()` returns false. The scenario then returns its outcome, the program prints `stopped by SIGTERM`, `runGame` gives 143, and `main` carries on to its remaining work.

Now take a window without a script, started from a terminal that is then closed. SIGHUP, number 1, ends the process today, and a window that was resized is not remembered. With the new lines the loop ends at the next check, `runGame` returns 0, and `main` reaches the block that compares and keeps the window's state. The same signal in a headless run gives 129.

A stopped scenario will probably report the step it was in as failed, since the driver ended under it. I keep that report as it is, because it tells the reader how far the script got, and the line naming the signal follows it. The signal's code then replaces the scenario's 1. If a step had really failed just before the signal, its message is still printed, and only the number says that the run was stopped. If the signal arrives during the last frame of a script that passes, the run also counts as stopped, which errs on the careful side.

The comment that lists the exit codes has to gain the new one, and it points to docs/scenarios.md, which should get the same sentence separately. The existing codes 1, 2 and 3 keep their meaning, and 128 and above cannot collide with them. A run that receives no signal takes the same branches with the same messages as before: `stopSignal` stays 0, no name matches in the table, and `code` is returned untouched.

A test should start a headless scenario with a long wait and a dump, send SIGTERM once, and check for exit code 143, the name of the signal on standard error and a complete dump file. A second case should start the program with SIGHUP ignored, send SIGHUP, and expect the script to run to its end with its usual code. A third could send SIGINT and expect 130, so that the code is shown to follow the signal. The window case is harder to automate, but a run under a virtual display that gets SIGHUP and exits with 0 would cover it.

@@ -1,5 +1,7 @@
 // The program: command line, window and main loop, scenario runs.
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -30,10 +32,44 @@
 
 // Exit codes beside 0 (see docs/scenarios.md): 1 a step, a screenshot or a dump failed; 2 a bad
 // command line or script, or a start that cannot be made; 3 the run went through, but outside data
-// (a room file, a prefab, a picture, a sound, settings...) was refused and played without.
+// (a room file, a prefab, a picture, a sound, settings...) was refused and played without;
+// 128 + the signal's number, as a shell reports it: a signal stopped a headless or scripted run.
 constexpr int kExitFailed = 1;
 constexpr int kExitBadStart = 2;
 constexpr int kExitRefused = 3;
+constexpr int kExitSignalBase = 128;
+
+// The signals that ask the program to stop: Ctrl+C, a time limit or the desktop's logout, a closed
+// terminal.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// The stop signal that arrived, or 0. Any thread may be the one that receives it.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "written by a signal handler");
+
+// Only notes the signal; the frame drivers end the run between two frames. The same signal again
+// ends the process at once, for a run stuck inside a frame.
+extern "C" void onStopSignal(int number) {
+  stopSignal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// A signal ignored from the start (nohup, a shell's background job) stays ignored.
+void catchStopSignals() {
+  for (const StopSignal& s : kStopSignals)
+    if (std::signal(s.number, onStopSignal) == SIG_IGN) std::signal(s.number, SIG_IGN);
+}
+
+// True once the run is over; a stop signal counts as a request to quit.
+bool ended(engine::World& world) {
+  if (stopSignal != 0) world.requestQuit();
+  return world.quitRequested();
+}
 
 // Every message names outside text (files, addresses, JSON), so it is printed escaped.
 void say(const std::string& message) {
@@ -72,9 +108,9 @@
  public:
   explicit HeadlessDriver(engine::World& world) : world_(world) {}
   bool frame() override {
-    if (world_.quitRequested()) return false;
+    if (ended(world_)) return false;
     world_.step(kFixedStep);
-    return !world_.quitRequested();
+    return !ended(world_);
   }
   bool screenshot(const std::filesystem::path& file, std::string& why) override {
     return screenshotNow(world_, true, file, why);
@@ -98,7 +134,7 @@
         next_(last_) {}
 
   bool frame() override {
-    if (world_.quitRequested() || !events_.poll()) return false;
+    if (ended(world_) || !events_.poll()) return false;
     const auto now = Clock::now();
     const float real = std::chrono::duration<float>(now - last_).count();
     last_ = now;
@@ -108,7 +144,7 @@
       next_ = Clock::now();
     else
       pace();
-    return !world_.quitRequested();
+    return !ended(world_);
   }
   bool screenshot(const std::filesystem::path& file, std::string& why) override {
     return screenshotNow(world_, false, file, why);
@@ -131,6 +167,38 @@
   Clock::time_point last_;
   Clock::time_point next_;
 };
+
+// Runs the script, the few headless frames or the player's game to its end, or until a signal
+// stops it, and gives the exit code so far. Either way main still writes the window's state, the
+// screenshot and the dump.
+int runGame(engine::World& world, app::FrameDriver& driver, const app::Options& opt,
+            const std::optional<app::Scenario>& scenario) {
+  int code = 0;
+  if (scenario) {
+    const auto outcome = scenario->run(world, driver);
+    if (outcome.exitCode != 0) {
+      say(opt.script.string() + ": " + outcome.message);
+      for (const std::string& line : outcome.logShown) std::cerr << "    " << line << "\n";
+      if (const std::string err = world.log().lastError(); !err.empty())
+        std::cerr << "  last error in the log: " << err << "\n";  // escaped as it was logged
+    }
+    code = outcome.exitCode;
+  } else if (opt.headless) {
+    for (int i = 0; i < kHeadlessFrames && driver.frame(); ++i) {
+    }
+  } else {
+    while (driver.frame()) {
+    }
+  }
+
+  const int stopped = stopSignal;
+  for (const StopSignal& s : kStopSignals)
+    if (s.number == stopped) say(std::string("stopped by ") + s.name);
+  // Whoever started an unattended run must learn that it was cut short; for a player's window a
+  // signal is as good an end as closing it.
+  if (stopped != 0 && (scenario || opt.headless)) code = kExitSignalBase + stopped;
+  return code;
+}
 
 }  // namespace
 
@@ -183,6 +251,8 @@
   const char* echo = std::getenv("SUNNY_ECHO_LOG");
   wo.echoLog = echo && std::string(echo) == "1";
 
+  // Before any system starts SDL, which takes SIGINT and SIGTERM when it finds them unclaimed.
+  catchStopSignals();
   engine::World world(wo);
   world.log().info("content folder: " + wo.contentDir.string());
 
@@ -268,23 +338,7 @@
   else
     driver = std::make_unique<WindowDriver>(world, *render, scenario.has_value());
 
-  int code = 0;
-  if (scenario) {
-    const auto outcome = scenario->run(world, *driver);
-    if (outcome.exitCode != 0) {
-      say(opt.script.string() + ": " + outcome.message);
-      for (const std::string& line : outcome.logShown) std::cerr << "    " << line << "\n";
-      if (const std::string err = world.log().lastError(); !err.empty())
-        std::cerr << "  last error in the log: " << err << "\n";  // escaped as it was logged
-    }
-    code = outcome.exitCode;
-  } else if (opt.headless) {
-    for (int i = 0; i < kHeadlessFrames && driver->frame(); ++i) {
-    }
-  } else {
-    while (driver->frame()) {
-    }
-  }
+  int code = runGame(world, *driver, opt, scenario);
 
   if (!windowFile.empty() && render) {
     app::WindowState left{0, 0, render->fullscreen()};
